The cellpack commands can only handle the cell type list as a whole. Correcting one type's spawn or frame count means giving write-types every type again, and a forgotten one shortens the list or renumbers the types behind it. The types command cannot show a single type either. Let `types --only` print just the types whose numbers are given, and let `write-types --change` give new counts to types the list already holds, leaving the rest of the file alone and saying what changed. Bad requests must leave the file untouched. Existing usage keeps working.

A type has no identity except its place in the list, and the pack the game loads for it follows from that number. The commands do not reflect this. RunTypes accepts exactly one positional argument and prints CellListText for the whole list, and RunWriteTypes takes a list file followed by a complete set of types, either as arguments or through --from. Neither has a way to say "type 5".

The cost shows in a small example. Take a list whose bytes are 2, then 0x0A 0x00 4, then 0x84 0x03 4, which means 10 cells with 4 frames and 900 cells with 4 frames. To bring type 2 down to 800 cells today, I have to run write-types with 10:4 and 800:4. If I pass only 800:4, the command succeeds and the file becomes a list with one type, 800:4, which now sits at number 1. Nothing about that call looks wrong to the command.

What I want is write-types with --change and 2:800:4. With that, the two spawn bytes of type 2 become 0x20 0x03, the count byte and type 1 keep their values, and the command prints that type 2 changed from 900:4 to 800:4 along with its pack name, 002.cell. In the other direction, types with --only 2 prints 2:900:4, so I can look up the line, edit a number and hand it back.

I put this into the existing commands as options, because a separate command would need a declaration in the header and probably an entry wherever the commands are collected. An option on types also leaves its positional rule intact: two positional arguments still give "expected one list file", which would not hold if type numbers were accepted as extra arguments. For write-types, --change is a flag, so the changes are ordinary positional arguments and there can be several of them. The options are kept in a map, which makes a repeated value option a poor fit for that.

The output of --only deliberately differs from the normal text form. If it printed "900 4" lines, saving them and feeding them to --from would write a list holding only the selected types, which is the very accident I want to prevent. A line such as 2:900:4 is a single word, and the --from reader asks for two numbers on a line, so it should refuse it. The same line is exactly what --change takes as an argument.

Both options need type numbers, so CheckedTypeNumber serves both. It accepts 1 to MOST_TYPES, since numbering starts at 1 and no list can hold more than 127 types, and it appends the number to those already collected. A number that is already there is a problem. For --change, two values for the same type would leave the result to argument order, and for --only a repeat is most likely a typing mistake, so one rule for both is easier to explain.

ParseTypeChange cuts the argument at its first colon, checks the number and passes the remainder to ParseCellListType. The ranges for spawn and frame counts therefore stay the ones the other type arguments use. I look for the second colon first, so that 2:900 is reported as not being TYPE:SPAWN:FRAMES, which names the form the user needs here. An argument with a fourth part, such as 2:900:4:1, leaves 4:1 as the frame count, and the number check rejects it.

For the list after --only I search for commas directly instead of reading pieces from a stream. With std::getline and a comma as the delimiter, a trailing comma would disappear silently. With the search, "2," leaves an empty last item, and that becomes a usage error, as does an empty value.

Validation has two stages. Anything wrong in the arguments themselves is a usage error and is found before the list is read. Whether a type exists depends on the file, so a number past the end is an ordinary failure with exit status 1. ReportMissingTypes reports every such number instead of stopping at the first. For our list of two, asking for type 3 gives "there is no type 3; the list holds 2 types". In ChangeTypes this runs before any count is touched, so one missing type stops the whole request.

ChangeTypes also refuses a list for which ParseCellList returns a problem. A short file yields types whose missing numbers read as 0, and writing those back would turn a visible defect into a list that looks complete. The read-only command can be more lenient: types still prints what the game would read and then reports the problem, with --only just as without it. If some requested numbers are missing, the ones that exist are printed first.

The promise that the rest of the file is left alone needs some care. ParseCellList reports files that are too short, but it says nothing about bytes after the last type. If I wrote the result of CellListBytes directly, such bytes would be lost as a side effect of changing one number. So I copy the serialized list over the start of the bytes that were read and write that buffer. The copy fits because a list without a problem has at least one byte plus three per type, which is exactly the length CellListBytes produces.

Counts that are negative in the file survive as well. A spawn count of -10 is stored as 0xF6 0xFF, is held as -10, and serializes to the same two bytes, so an untouched type keeps them. CountsText prints signed numbers, so --only shows such a type as it is and the change report can say "changed from -10:3". I avoid Counted for the old values because it takes a size_t, and -10 would print as an enormous number. Setting a negative value is still refused by the usual range, so that one line cannot be passed back as it stands.

The messages about changed types are printed only after WriteFileBytes succeeds, since a line saying "changed" followed by a write error would be misleading. That is why the old types stay in types while the new ones go into a copy. Combining --from with --change is a usage error, because one describes a whole list and the other a few entries of an existing one. The help of add-type gains a pointer to --change, as someone who wants to adjust a type may well look there first.

Tests should pin the bytes after a change in the middle of a list, including a negative neighbour and extra bytes at the end. They should also check that the file is identical after a missing type, a short list, a repeated number and a malformed argument, with status 2 for the argument errors and 1 for the others. For types, the selected lines should come out in the order given, a partly missing selection should print what exists and return 1, and output without --only should be what it is today.

@@ -3,6 +3,7 @@
 
 #include "tools/cellpack/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,39 @@
         return "frame count \"" + frames + "\" is not a whole number from 0 to 127";
     type.frameCount = int32_t(value);
     return "";
+}
+
+// Parses a type number, 1 for the first type of a list, and appends it to numbers. Returns "" or
+// the problem: a number that no list holds, or one that numbers has already.
+std::string CheckedTypeNumber(const std::string& text, std::vector<size_t>& numbers)
+{
+    long value = 0;
+    if (!ParseWholeNumber(text, 1, MOST_TYPES, value))
+        return "type number \"" + text + "\" is not a whole number from 1 to 127";
+    if (std::find(numbers.begin(), numbers.end(), size_t(value)) != numbers.end())
+        return "type " + std::to_string(value) + " is named more than once";
+    numbers.push_back(size_t(value));
+    return "";
+}
+
+// "900:4": the counts of a type as SPAWN:FRAMES. A list file can hold negative counts, which are
+// shown as they are.
+std::string CountsText(const CellListType& type)
+{
+    return std::to_string(type.spawnCount) + ":" + std::to_string(type.frameCount);
+}
+
+// Reports every number past the end of a list of count types, each line closed by ending;
+// EXIT_STATUS_SUCCESS when the list holds them all.
+int ReportMissingTypes(const std::string& path, const std::vector<size_t>& numbers, size_t count,
+                       const std::string& ending)
+{
+    int status = EXIT_STATUS_SUCCESS;
+    for (size_t number : numbers)
+        if (number > count)
+            status = Failure(path + ": there is no type " + std::to_string(number) +
+                             "; the list holds " + Counted(count, "type") + ending);
+    return status;
 }
 
 std::string TooManyTypes(size_t count)
@@ -145,11 +179,28 @@
 }
 
 namespace {
+// Parses type numbers separated by commas, "3,7"; the first problem or "". An empty item, as in
+// "3,", is a problem too.
+std::string ParseTypeNumbers(const std::string& text, std::vector<size_t>& numbers)
+{
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string problem = CheckedTypeNumber(text.substr(start, comma - start), numbers);
+        if (!problem.empty() || comma == std::string::npos)
+            return problem;
+        start = comma + 1;
+    }
+}
+
 int RunTypes(const Arguments& arguments)
 {
-    ParsedArguments parsed = ParseArguments(arguments, {});
+    ParsedArguments parsed = ParseArguments(arguments, {"--only"});
+    bool only = parsed.options.count("--only") > 0;
     if (parsed.error.empty() && parsed.positional.size() != 1)
         parsed.error = "expected one list file";
+    std::vector<size_t> numbers;
+    if (parsed.error.empty() && only)
+        parsed.error = ParseTypeNumbers(parsed.options["--only"], numbers);
     if (!parsed.error.empty())
         return UsageError(TypesCommand, parsed.error);
     const std::string& path = parsed.positional[0];
@@ -161,8 +212,15 @@
     std::string problem = ParseCellList(bytes, types);
     // The text is printed even when the list has a problem, so a short list shows as the game
     // reads it before the failure is reported.
-    std::fputs(CellListText(types).c_str(), stdout);
-    return problem.empty() ? EXIT_STATUS_SUCCESS : Failure(path + ": " + problem);
+    if (!only)
+        std::fputs(CellListText(types).c_str(), stdout);
+    // Picked types are printed as TYPE:SPAWN:FRAMES, which write-types --change takes and
+    // write-types --from refuses, so a part of a list is not written as a whole one by mistake.
+    for (size_t number : numbers)
+        if (number <= types.size())
+            std::printf("%zu:%s\n", number, CountsText(types[number - 1]).c_str());
+    int status = ReportMissingTypes(path, numbers, types.size(), "");
+    return problem.empty() ? status : Failure(path + ": " + problem);
 }
 
 // The types of a text file ("-" for standard input); every problem, each naming the file.
@@ -181,12 +239,74 @@
     return problems;
 }
 
+// Parses "type:spawn:frames", appending the type number to numbers; a problem or "".
+std::string ParseTypeChange(const std::string& text, std::vector<size_t>& numbers,
+                            CellListType& type)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) == std::string::npos)
+        return "\"" + text + "\" is not TYPE:SPAWN:FRAMES";
+    std::string problem = CheckedTypeNumber(text.substr(0, colon), numbers);
+    return problem.empty() ? ParseCellListType(text.substr(colon + 1), type) : problem;
+}
+
+// write-types --change: positional holds the list file, then one TYPE:SPAWN:FRAMES per type to
+// change. All arguments are checked before the list is read, and the file is written only when
+// the list is complete and holds every named type.
+int ChangeTypes(const Arguments& positional)
+{
+    std::string error;
+    if (positional.size() < 2)
+        error = "expected at least one TYPE:SPAWN:FRAMES after the list file";
+    std::vector<size_t> numbers;
+    std::vector<CellListType> counts; // the new counts of the type at the same place in numbers
+    for (size_t i = 1; i < positional.size() && error.empty(); ++i) {
+        counts.emplace_back();
+        error = ParseTypeChange(positional[i], numbers, counts.back());
+    }
+    if (!error.empty())
+        return UsageError(WriteTypesCommand, error);
+    const std::string& path = positional[0];
+    std::vector<uint8_t> bytes;
+    error = ReadFileBytes(path, bytes);
+    if (!error.empty())
+        return Failure(error + "; nothing changed");
+    std::vector<CellListType> types;
+    std::string problem = ParseCellList(bytes, types);
+    if (!problem.empty())
+        return Failure(path + ": " + problem + "; nothing changed");
+    int status = ReportMissingTypes(path, numbers, types.size(), "; nothing changed");
+    if (status != EXIT_STATUS_SUCCESS)
+        return status;
+    std::vector<CellListType> changed = types;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        changed[numbers[i] - 1] = counts[i];
+    // The list is laid over the bytes read, which are at least as many since ParseCellList found
+    // no problem; bytes behind the last type stay in the file.
+    std::vector<uint8_t> list = CellListBytes(changed);
+    std::copy(list.begin(), list.end(), bytes.begin());
+    error = WriteFileBytes(path, bytes);
+    if (!error.empty())
+        return Failure(error);
+    for (size_t number : numbers)
+        std::printf("%s: type %zu changed from %s to %s: its pack is %03zu.cell\n", path.c_str(),
+                    number, CountsText(types[number - 1]).c_str(),
+                    CountsText(changed[number - 1]).c_str(), number);
+    return EXIT_STATUS_SUCCESS;
+}
+
 int RunWriteTypes(const Arguments& arguments)
 {
-    ParsedArguments parsed = ParseArguments(arguments, {"--from"});
+    ParsedArguments parsed = ParseArguments(arguments, {"--from"}, {"--change"});
     bool fromText = parsed.options.count("--from") > 0;
+    bool change = parsed.options.count("--change") > 0;
     if (parsed.error.empty() && parsed.positional.empty())
         parsed.error = "expected the list file to write";
+    if (parsed.error.empty() && fromText && change)
+        parsed.error = "--from writes a whole list and --change a part of one; give one of them";
+    // The arguments after the list file have another form with --change, so they are parsed there.
+    if (parsed.error.empty() && change)
+        return ChangeTypes(parsed.positional);
     // positional[0] is the list file, so more than one positional means types were also given as
     // arguments.
     if (parsed.error.empty() && fromText && parsed.positional.size() > 1)
@@ -259,25 +379,34 @@
     "Types are numbered by their place in the list, so the first type added to a list of 32\n"
     "is type 33, and the game loads its pack from 033.cell beside the list; each type added\n"
     "is printed with its number. A list file that is incomplete, or would hold more than 127\n"
-    "types, is left as it is (exit status 1).\n",
+    "types, is left as it is (exit status 1). To give a type that the list already holds new\n"
+    "counts, use 'cellpack write-types --change'.\n",
     RunAddType};
 
 const Command TypesCommand = {
     "types", "print the cell type list cell.ini as text",
-    "usage: cellpack types CELL_INI\n"
+    "usage: cellpack types CELL_INI [--only TYPE,TYPE,...]\n"
     "Prints the binary cell type list (cell\\cell.ini) as text: a comment line, then one line\n"
     "per type with its spawn count (cells made at start) and its frame count, the form that\n"
     "'cellpack write-types --from' reads. A list shorter than its count says is printed as the\n"
-    "game reads it (missing numbers as 0) and reported, with exit status 1.\n",
+    "game reads it (missing numbers as 0) and reported, with exit status 1.\n"
+    "With --only, just the types of those numbers (1 for the first) are printed, in the order\n"
+    "given, one a line as TYPE:SPAWN:FRAMES, the form that 'cellpack write-types --change'\n"
+    "takes. A number that the list does not hold is reported, with exit status 1.\n",
     RunTypes};
 
 const Command WriteTypesCommand = {
     "write-types", "write the cell type list cell.ini",
     "usage: cellpack write-types CELL_INI [SPAWN:FRAMES ...]\n"
     "       cellpack write-types CELL_INI --from TEXT\n"
+    "       cellpack write-types CELL_INI --change TYPE:SPAWN:FRAMES ...\n"
     "Writes the binary cell type list: type 1 is the first SPAWN:FRAMES (or the first line of\n"
     "TEXT, '-' for standard input), type 2 the next, and so on. TEXT holds one type a line,\n"
     "\"SPAWN FRAMES\"; '#' starts a comment; every line that is not is reported and nothing\n"
     "is written. A list holds at most 127 types; SPAWN is 0 to 32767 cells made at start,\n"
-    "FRAMES 0 to 127 frame images in the type's pack.\n",
+    "FRAMES 0 to 127 frame images in the type's pack.\n"
+    "With --change, CELL_INI is a list that exists already: each TYPE is the number of a type\n"
+    "in it (1 for the first), which gets the new counts, while the rest of the file stays as\n"
+    "it is. Each type changed is printed with its old and new counts. A list file that is\n"
+    "incomplete, or does not hold every TYPE, is left as it is (exit status 1).\n",
     RunWriteTypes};
